The test that holds one save at its rename while a second save runs in the same folder only mixes the programs: the window with the companion, or the companion with the window. Two windows, or two companions, saving into one folder at the same time are just as ordinary, and that is untested. Please cover those two pairings as well. While the first save is still held, the test should also establish that the second has left nothing of its own behind and that the file the first is replacing still has its old contents.

bothProgramsSaveIntoOneFolder takes a single bool, windowHeld, and derives everything from it. When it is true, the window's save is held and the companion runs; when it is false, the roles swap. One bool can only say which program comes first, so the second is always the other one. A window beside a window and a companion beside a companion cannot be written as rows at all.

Those pairings matter because the held temporary file is made to look 11 minutes old, and the second save is expected to leave it because the process that wrote it still runs. A program judging a file left by another instance of itself is a case of its own. If it took a temporary name in its own style for its own leftover, for example, neither of the present rows would have to notice.

The present body cannot simply take a second bool either, because the file names belong to the programs: windowArguments always names window.trk and companionArguments always names companion.trk. With two windows, both processes would save over the same window.trk. That is a different question, namely whose save wins, and I do not want to mix it in here. So the names have to follow the role in the test, held.trk and other.trk, and no longer the program.

I therefore describe a save as a small value, Save, which carries the program, its arguments, the file name and the path. saveOver builds it for either program from the folder and the name. The window gets the folder and the name as its two arguments, and the companion gets convert, WALK and the full path, which is what each of them gets today. The test then starts heldSave under strace and runs otherSave without it, and no longer branches on the program in either place.

The alternative is a second test function for equal programs. It would repeat the strace options, the wait for the temporary file, the ageing and the final checks, and the two copies would drift apart. Two columns, heldByWindow and otherByWindow, give four rows over one body. The two existing rows keep their names, so a selection by row name still finds them.

What counts as a good save differs between the programs. For the window it is the exact pair of output lines, and for the companion it is that the saved file equals WALK. I put this into saveProblem, which returns a description or an empty text, in the manner of straceProblem in the test support header. Using QCOMPARE inside a helper would only return from the helper and let the test run on, so a returned text that the test passes to QFAIL is more reliable.

Take the existing row where the window is held and the companion saves. Today the window works on window.trk, the companion on companion.trk, and the window must print "after the save: frame1 hidden, Text3 window.trk, graph_disp shown". With the new setup heldByWindow is true and otherByWindow is false, so the files are held.trk and other.trk, and the expected line names held.trk. The second line, "the file holds the track", stays as it is.

Now take the new row with true in both columns. The held window works on held.trk and the second window on other.trk, and each must report its own name after Text3. Under the present lines no value of windowHeld leads there. With false in both columns, two companions convert WALK into the two files, and each file is compared with WALK once its own process has ended.

The moment between the end of the second save and the release of the first is the most informative one, and today it is only checked with QFile::exists on the temporary file. I replace that with the whole folder listing. If the temporary file is called .qelvo-4321-0a1b2c3d, the listing must be exactly that name, held.trk and other.trk. This still requires the temporary file to exist, and it also catches anything the second save leaves beside its result. The order is settled, because entries sorts and a leading dot comes before the letters h and o.

At the same moment held.trk must still equal RIDE, which is copied there at the start. The first save waits on entry to its rename, so the old file has to be intact until then. This shows that a save does not damage the file it replaces before the new one is ready, and that the second save does not touch its neighbour's target.

The present test compares the companion's file only after both saves have ended, and I must not weaken that by looking at it only earlier. So I keep the bytes of other.trk as they are when the second save ends, and compare them again after the held save completes. For a companion the earlier check has already tied those bytes to WALK. For a window this is a gain, since its file is otherwise only vouched for by its own output.

Timing deserves a thought, because the hold is delay_enter=8s and the second program has to finish within it. The check that the held process has not ended stays, with its message, and it comes before the listing. The added checks read a few files, which is negligible against 8 seconds. Each new row does cost its own hold, so the test becomes at least 16 seconds longer where strace works, which I accept for two real pairings.

One assumption goes beyond these lines: two processes of the window's test program must be able to run side by side without sharing anything but the folder. That is probably so, since it is given its folder and file name as arguments, and it already runs here beside the companion. It is still worth confirming when the new row first runs.

The comments need to follow. The introduction at the top speaks of the companion saving during the window's save and the reverse, and the comment above the test speaks of the other program, and both would be too narrow for equal programs. I keep the name bothProgramsSaveIntoOneFolder, since it can be read as the two running programs, and renaming it would disturb anyone who selects the test by name. What the test pins down is then the same for all four rows: the old temporary file survives, the old target survives until the rename, and both results are in place with nothing else in the folder.

@@ -1,7 +1,7 @@
 // The window's save meeting what the disk and other programs do, with the window in a process of
 // its own (tests/app/windowsave.cpp) so that strace can break or hold its system calls: a folder
-// sync the disk refuses after the file is in place, and the companion saving into the same
-// folder while the window's save runs, and the other way round.
+// sync the disk refuses after the file is in place, and the window or the companion saving into
+// a folder while another save, by either of the two programs, runs there.
 
 #include "../support/programrun.h"
 #include "../support/savetemporary.h"
@@ -55,6 +55,43 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// A save by one of the two programs over the file name in a folder.
+struct Save
+{
+    bool byWindow = false; // else by the companion
+    QString name;
+    QString path;
+    QString program;
+    QStringList arguments;
+};
+
+Save saveOver(bool byWindow, const QString &dir, const QString &name)
+{
+    const QString path = QDir(dir).filePath(name);
+    if (byWindow)
+        return { true, name, path, WINDOW_SAVE, { dir, name } };
+    return { false, name, path, COMPANION, { QStringLiteral("convert"), WALK, path } };
+}
+
+// What is wrong with the save that ended as r tells, or an empty text.
+QString saveProblem(const Save &save, const Run &r)
+{
+    const QString said = r.lines.join(u'\n') + r.err;
+    if (r.status != 0)
+        return QStringLiteral("the save ended with status %1: ").arg(r.status) + said;
+    if (save.byWindow) {
+        const QStringList expected {
+            QStringLiteral("after the save: frame1 hidden, Text3 %1, graph_disp shown")
+                .arg(save.name),
+            QStringLiteral("the file holds the track"),
+        };
+        return r.lines == expected ? QString() : QStringLiteral("the window said: ") + said;
+    }
+    if (contents(save.path) != contents(WALK))
+        return QStringLiteral("the companion's file does not hold the track: ") + said;
+    return {};
 }
 
 } // namespace
@@ -118,54 +155,53 @@
 
 void TestSaveFaults::bothProgramsSaveIntoOneFolder_data()
 {
-    QTest::addColumn<bool>("windowHeld"); // whose save is held at its rename
-    QTest::newRow("the window's save held, the companion saves") << true;
-    QTest::newRow("the companion's save held, the window saves") << false;
-}
-
-// One program's save is held between naming its new file and the rename, its file made to look
-// old; the other program's save into the folder leaves it, since its process runs. Both then
-// complete.
+    QTest::addColumn<bool>("heldByWindow"); // whose save is held at its rename
+    QTest::addColumn<bool>("otherByWindow"); // whose save runs meanwhile
+    QTest::newRow("the window's save held, the companion saves") << true << false;
+    QTest::newRow("the companion's save held, the window saves") << false << true;
+    QTest::newRow("the window's save held, another window saves") << true << true;
+    QTest::newRow("the companion's save held, another companion saves") << false << false;
+}
+
+// One save is held between naming its new file and the rename, its file made to look old; another
+// save into the folder, by the other program or by the same one, leaves it, since its process
+// runs. Until the rename the file to be replaced stands as it was. Both saves then complete.
 void TestSaveFaults::bothProgramsSaveIntoOneFolder()
 {
-    QFETCH(bool, windowHeld);
+    QFETCH(bool, heldByWindow);
+    QFETCH(bool, otherByWindow);
     if (const QString problem = straceProblem(); !problem.isEmpty())
         QSKIP(qPrintable(problem));
     QTemporaryDir dir;
-    const QString windows = dir.filePath(QStringLiteral("window.trk"));
-    const QString companions = dir.filePath(QStringLiteral("companion.trk"));
+    const Save heldSave = saveOver(heldByWindow, dir.path(), QStringLiteral("held.trk"));
+    const Save otherSave = saveOver(otherByWindow, dir.path(), QStringLiteral("other.trk"));
     // A replace, so that the new file has a temporary name beside the old one.
-    QVERIFY(QFile::copy(RIDE, windows));
-    QVERIFY(QFile::copy(RIDE, companions));
+    QVERIFY(QFile::copy(RIDE, heldSave.path));
+    QVERIFY(QFile::copy(RIDE, otherSave.path));
     const QStringList hold { "-f", "-o", "/dev/null", "-e", "trace=" + RENAMES, "-e",
         "inject=" + RENAMES + ":delay_enter=8s" };
-    const QStringList windowArguments { dir.path(), "window.trk" };
-    const QStringList companionArguments { "convert", WALK, companions };
 
     QProcess held;
-    if (windowHeld)
-        startProgram(held, WINDOW_SAVE, windowArguments, hold);
-    else
-        startProgram(held, COMPANION, companionArguments, hold);
+    startProgram(held, heldSave.program, heldSave.arguments, hold);
     const QString temporary = awaitTemporary(dir.path(), held);
     if (temporary.isEmpty())
         QFAIL(qPrintable(QStringLiteral("no temporary file: ") + finish(held).err));
     QVERIFY(age(dir.filePath(temporary), 11));
 
-    const Run other
-        = windowHeld ? run(COMPANION, companionArguments) : run(WINDOW_SAVE, windowArguments);
-    QVERIFY2(other.status == 0, qPrintable(other.lines.join(u'\n') + other.err));
+    const Run other = run(otherSave.program, otherSave.arguments);
+    if (const QString problem = saveProblem(otherSave, other); !problem.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("the other save: ") + problem));
     QVERIFY2(held.state() != QProcess::NotRunning, "the held save ended before the other's");
-    QVERIFY(QFile::exists(dir.filePath(temporary)));
+    // The held save's temporary file is there, and nothing the other save left.
+    QCOMPARE(entries(dir.path()), (QStringList { temporary, "held.trk", "other.trk" }));
+    QCOMPARE(contents(heldSave.path), contents(RIDE));
+    const QByteArray otherSaved = contents(otherSave.path);
 
     const Run first = finish(held);
-    QVERIFY2(first.status == 0, qPrintable(first.lines.join(u'\n') + first.err));
-    const Run window = windowHeld ? first : other;
-    QCOMPARE(window.lines,
-        (QStringList { "after the save: frame1 hidden, Text3 window.trk, graph_disp shown",
-            "the file holds the track" }));
-    QCOMPARE(contents(companions), contents(WALK));
-    QCOMPARE(entries(dir.path()), (QStringList { "companion.trk", "window.trk" }));
+    if (const QString problem = saveProblem(heldSave, first); !problem.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("the held save: ") + problem));
+    QCOMPARE(contents(otherSave.path), otherSaved);
+    QCOMPARE(entries(dir.path()), (QStringList { "held.trk", "other.trk" }));
 }
 
 QTEST_GUILESS_MAIN(TestSaveFaults)
